Programs started through spawn_detached are not really detached. Once they end, they stay behind as zombie processes for as long as the game runs, so a player who opens several links collects several of them. While they run, they share the game's process group and standard input, so Ctrl-C in the terminal that runs the game also reaches whatever it opened. Ended programs should not pile up as more are started, and a started program should be independent of the game's terminal input and interrupts. Starting must still return at once, search PATH and report failure as today.

spawn_detached builds a null-terminated argument list, calls posix_spawnp, and on success makes a single waitpid call with WNOHANG before it returns true. The comment above that call says it will reap the child later without blocking. It does not do that. WNOHANG means "collect the child if it has already ended, otherwise return 0", and the call runs straight after the start, when the child has hardly begun.

The pid is a local variable, so after that one attempt the function has no way to ask again. Take an argv of "sleep" and "1". posix_spawnp returns 0, waitpid almost certainly returns 0 because the child is still running, and the function returns true. One second later the child ends and becomes a zombie, and this function never looks at it again. Three such calls leave three zombies once all of them have ended.

This matters because links are an ordinary part of the game. The menu code opens a mail link, the privacy page, the terms and the publisher's games through open_url, and the version check opens the store page. I expect that the window backend's link opener hands these to spawn_detached, though that still has to be checked. Each zombie is small, but it occupies a process table entry until the game exits.

The second weakness is in the posix_spawnp call itself, which passes null for both the file actions and the attributes. The child therefore stays in the game's process group and shares its standard input. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, so a program that the player opened from the game is interrupted together with it. A child that reads standard input also competes with the game for what is typed. Neither fits a function with "detached" in its name.

For the zombies, I keep the ids of started children in a list that lives as long as the process. Every call with a non-empty argv first goes through that list with a non-blocking waitpid and drops the ids of the children that have ended. A new child is added after a successful start. With three "sleep 1" calls, each made after the previous child has ended, the second call collects the first child and the third collects the second. At most the latest child is then waiting, instead of all three.

The simplest alternative is a blocking waitpid, but that would freeze the game until the opened program ends, and the function has to return at once. Another is a thread per child that waits for it. That would collect the last child promptly too, but it brings threads and their failure cases into a small function for the sake of one process entry. Ignoring SIGCHLD would make the kernel do the collecting, but it changes the whole process and would take exit statuses away from any other code that starts children.

For the same reason, the collecting step asks for each id by itself and never waits for any child at all. A waitpid on -1 would be shorter and need no list, but it could take the exit status of a child that belongs to somebody else. Keeping the ids is safe against reuse, because the system does not give an id to a new process while the ended child still holds it.

The result of waitpid needs care. Zero means that the child is still running, so its id has to stay. The child's own id means that it is now collected. Minus one most likely means ECHILD, which happens if other code collected the child first or if SIGCHLD is ignored. Keeping such an id would mean asking about it forever, so any non-zero result drops it. std::erase_if expresses this directly, and the project already relies on C++20 through its defaulted comparison operators.

For the terminal, I set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group. Ctrl-C then reaches the game's group and not the child's. POSIX_SPAWN_SETSID would go further and start a new session, but older systems lack that flag, while the process group flag has long been part of the standard. A process in a background group that reads from the terminal is stopped by SIGTTIN, so the new group also needs a different standard input. I therefore open /dev/null there for reading. Standard output and standard error stay inherited, so a program's own messages still appear.

The attribute and file action objects have to be initialised and destroyed, and every step returns an error number. I put this in a helper of its own that stops at the first failing step, releases what it has initialised and returns that number. spawn_detached can then keep its existing check: a non-zero result logs the same warning and returns false. A start can now also fail because /dev/null cannot be opened, which is only likely on a badly broken system.

The rest of the contract stays. The helper still uses posix_spawnp, so PATH is searched, and it passes the same environ. An empty argv returns false before anything else happens. A program that does not exist still gives a non-zero result, and its pid is not put in the list, because the push comes after the failure check. The list has no lock. That is acceptable, since spawn_detached writes to the log on failure and the log is main-thread only, so the same rule already applies here.

A test should start "true", wait until it has ended without collecting it, start a second program, and then check that waitpid on the first child fails with ECHILD. Without a pid from the function, the test has to find the child another way, for instance by letting a shell write its own id to a temporary file. The same trick can show that the child's process group equals its own id and that reading its standard input gives end of file at once. An empty argv and a missing program should both still return false.

@@ -3,12 +3,16 @@
  * program starts to the system. The constructor reads the config once: a language setting is
  * matched as a name first and as a locale second, while an empty setting takes the locale from the
  * environment. Opening a link goes through the installed opener, which must not be null; starting
- * a program uses no device state.
+ * a program uses no device state. Started programs run in process groups of their own, and their
+ * ids are kept for the life of the process, so that each start can collect those that have ended
+ * since.
  */
 #include "engine/core/device.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -90,22 +94,69 @@
     m_links->open(url);
 }
 
+namespace {
+// Ids of the programs that spawn_detached started and that are not collected yet. An ended child
+// keeps its id until it is collected, so an id in this list can't pass to an unrelated process.
+// Main thread only, like the log that spawn_detached writes to.
+std::vector<pid_t>& started_children() {
+    static std::vector<pid_t> children;
+    return children;
+}
+
+// Collects the children that have ended, so that they don't pile up as zombies, and forgets them.
+// Asks for each id by itself: waiting for any child could take an exit status away from other
+// code that started one.
+void collect_ended_children() {
+    std::erase_if(started_children(), [](pid_t pid) {
+        // Zero means still running. An error means that this is no longer our child to collect, so
+        // its id is dropped as well.
+        return waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+}
+
+// Starts args[0] with the null-terminated list args and returns zero or an error number; pid is
+// set only on success. The child leads a process group of its own, so a Ctrl-C in the game's
+// terminal passes it by. A background group may not read from that terminal, so the child's
+// standard input is empty instead.
+int spawn_in_own_group(char* const* args, pid_t& pid) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own id.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Searches PATH for the program; the error number is the return value, not errno.
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &files, &attr, args, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+}  // namespace
+
 bool spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    collect_ended_children();
     std::vector<char*> args;
     // These pointers borrow the strings in argv, which outlive the call; the list must end in
     // null.
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // Searches PATH for the program; the error number is the return value, not errno.
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = spawn_in_own_group(args.data(), pid);
     if (rc != 0) {
         log_warning("Couldn't start " + argv[0]);
         return false;
     }
-    // Reap it later without blocking: the child is tiny (a link opener).
-    waitpid(pid, nullptr, WNOHANG);
+    // The child has hardly begun, so waiting for it here would block or find nothing; a later
+    // start collects it once it has ended.
+    started_children().push_back(pid);
     return true;
 }
 
